Fonts whose name table holds only Macintosh names get a poor description today. All of their translations are ignored, and the one name that FreeType reports serves as both the typographic and the legacy family. Such fonts should be described from their own Macintosh Roman names in the common Western European languages, with accented letters intact and the legacy family kept apart from the typographic one. The family, legacy and face names that callers get for these fonts, and their grouping and lookup, then follow those names. Fonts with usable Windows names must stay exactly as they are.

The gap starts in readNames. It walks the name table of a face and skips each record whose platform_id is not TT_PLATFORM_MICROSOFT. The comment there gives the reason: the bytes are decoded as big-endian UTF-16, and that does not hold for other platforms. The filter is therefore right for the decoder it feeds, but a font that carries only Macintosh records leaves the function with an empty map.

readRecord then has nothing to work with. With an empty map, familyNames and win32FamilyNames are both empty, and the fallback adds face->family_name to each of them under en-us. That keeps the font usable, but it loses three things: every translation, the difference between the typographic and the legacy family, and probably every character outside ASCII, because FreeType seems to reduce the name to a plain char string before we see it.

The middle loss matters to the rest of the program. The font manager picks a name from win32FamilyNames for a locale, so a light face whose legacy family has a name of its own appears there under the name of the whole typographic family. The lost accents matter to findFamilyName, which compares the wanted name with the stored family names, so a user who types the correct spelling does not find the font.

Take a font whose Macintosh English family record is the bytes 43 61 66 8E, which is "Café" in Mac Roman. Under the present lines the record is skipped because of its platform, and the stored name is whatever FreeType reports, probably "Caf?". Under the new lines the bytes below 0x80 stay as they are, and 0x8E selects entry 14 of the table, which is U+00E9. The record then holds "Café" under en-us, and a lookup of that name can succeed.

As a second example, take a font with the Macintosh English names "Garden Light" for Family and "Garden" for TypographicFamily. Today both lists hold one and the same string, since both are filled from face->family_name. With the Macintosh records read, preferredNames takes TypographicFamily before Family, so familyNames gives "Garden", while win32FamilyNames gives "Garden Light". That is the same split that a font with Windows names already gets.

The most direct solution would be to let the existing loop accept both platforms at once. I decide against that because it changes fonts that work today. A font with Windows names in English and Macintosh names in English and French would suddenly gain a French name. Worse, since LocalizedStrings keeps the first name given for a locale, the Macintosh name could win wherever its record comes first in the table.

So readNames takes the platform as a parameter, and readRecord asks for Windows names first. It asks for Macintosh names only when that first map is completely empty. A font with even one usable Windows name never reaches the second call, so its familyNames, win32FamilyNames and faceNames come out of the same inputs as before. Fonts without Windows names cost one extra walk over the name table, which is short work next to opening the file.

The Macintosh names need one more condition. If a font had a TypographicFamily record but no Family record, familyNames would be filled and win32FamilyNames would stay empty. The FreeType fallback tests only familyNames, so it would not repair that, and the font would lose the legacy name that it has today. I therefore drop the Macintosh map when it has no Family entry, which leaves such a font on the FreeType fallback as it is now.

Encoding needs care, because on the Macintosh platform it depends on the script. I accept only TT_MAC_ID_ROMAN, since a Japanese or Cyrillic record run through the Roman table would give plausible nonsense. The encoding test moves into hasReadableEncoding, which keeps the same three Windows encodings and adds the Macintosh rule. A font with Macintosh records in other encodings alone still ends with an empty map and keeps today's fallback.

Macintosh language ids are a different numbering from the Windows ones, so passing them to localeFromWindowsLanguage would be wrong. The new localeFromMacLanguage maps eleven languages that are written in plain Mac Roman to tags in the form the file already uses, such as en-us and de-de. Any other id gives an empty string, and the existing check on locale then skips the record. I leave out Icelandic and Turkish on purpose, because Apple uses variants of the Roman set for them and some letters would come out wrong.

fromLatin1 looks like a ready decoder, but it is not one. It agrees with Mac Roman throughout only below 0x80, and it would turn 0x8E into a control character. A table of the 128 upper characters is the honest way to do this. It has no holes, so every byte has a result and the decoder needs no error path. It works by length like decodeUtf16BigEndian, because the name bytes have no terminator. The one entry with a history is 0xDB, which was the currency sign before Apple gave it to the euro; I follow the later assignment.

The FreeType constants for Macintosh encodings and languages come from the same identifiers header as TT_PLATFORM_MICROSOFT, so no new include is needed. Three comments become false and have to change: the one that calls the map the names of the Windows platform, the one that says the bytes are decoded as big-endian UTF-16, and the one that says fonts without usable Windows names fall back to FreeType's single name. The fallback now serves fonts without usable names of either platform.

Callers will notice a difference only for fonts without usable Windows names. Their strings can carry locales other than en-us, and a font whose Roman names are all German is now listed under de-de and has no en-us name. Grouping probably uses the first name in that case, since it has to cope with missing English names for Windows fonts as well. Faces of one family that reach the collection with the same Macintosh English name still meet.

A test should load a small font that has only Macintosh records through createFromFiles. It should pin the accented name, a French or German translation, and different strings in familyNames and win32FamilyNames. A second font with conflicting Windows and Macintosh names should show that the Windows ones alone are used. A third, with a TypographicFamily record but no Family record, should still have a legacy family name. The existing cases that look fonts up by name should pass unchanged, provided their fonts have Windows names, which still has to be checked.

@@ -61,6 +61,56 @@
     return result;
 }
 
+// The characters of Mac Roman from 0x80 up; those below are ASCII.
+constexpr wchar_t macRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// One byte gives one character: 0x8E becomes U+00E9.
+std::wstring decodeMacRoman(const FT_Byte* bytes, FT_UInt length)
+{
+    std::wstring text;
+    for (FT_UInt i = 0; i < length; ++i)
+        text.push_back(bytes[i] < 0x80 ? static_cast<wchar_t>(bytes[i]) : macRomanUpperHalf[bytes[i] - 0x80]);
+    return text;
+}
+
+// The language tag of a Macintosh language id, which is numbered differently from a Windows one.
+// Only languages written in plain Mac Roman are known; Icelandic and Turkish use variants of it.
+// Other ids give an empty string.
+std::wstring localeFromMacLanguage(FT_UShort languageId)
+{
+    switch (languageId) {
+    case TT_MAC_LANGID_ENGLISH: return L"en-us";
+    case TT_MAC_LANGID_FRENCH: return L"fr-fr";
+    case TT_MAC_LANGID_GERMAN: return L"de-de";
+    case TT_MAC_LANGID_ITALIAN: return L"it-it";
+    case TT_MAC_LANGID_DUTCH: return L"nl-nl";
+    case TT_MAC_LANGID_SWEDISH: return L"sv-se";
+    case TT_MAC_LANGID_SPANISH: return L"es-es";
+    case TT_MAC_LANGID_DANISH: return L"da-dk";
+    case TT_MAC_LANGID_PORTUGUESE: return L"pt-pt";
+    case TT_MAC_LANGID_NORWEGIAN: return L"nb-no";
+    case TT_MAC_LANGID_FINNISH: return L"fi-fi";
+    default: return {};
+    }
+}
+
 // Works one character at a time under the C locale in force. Family grouping and name lookup both
 // use it, so their ideas of equal names agree.
 std::wstring lower(std::wstring text)
@@ -70,27 +120,37 @@
     return text;
 }
 
-// Names of the Windows platform by id, each per locale.
-std::map<FT_UShort, LocalizedStrings> readNames(FT_Face face)
-{
+// Whether readNames() can decode the name: Mac Roman on the Macintosh platform, UTF-16 on Windows.
+bool hasReadableEncoding(const FT_SfntName& name)
+{
+    if (name.platform_id == TT_PLATFORM_MACINTOSH)
+        return name.encoding_id == TT_MAC_ID_ROMAN;
+    return name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4
+        || name.encoding_id == TT_MS_ID_SYMBOL_CS;
+}
+
+// Names of one platform, Windows or Macintosh, by id, each per locale.
+std::map<FT_UShort, LocalizedStrings> readNames(FT_Face face, FT_UShort platform)
+{
+    const bool macintosh = platform == TT_PLATFORM_MACINTOSH;
     std::map<FT_UShort, LocalizedStrings> names;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
-        // The bytes are decoded as big-endian UTF-16 below, which holds for names of this platform
-        // but not for those of others.
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.platform_id != TT_PLATFORM_MICROSOFT)
+        // The platform decides how the bytes and the language id are read below.
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.platform_id != platform)
             continue;
-        if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_UCS_4
-            && name.encoding_id != TT_MS_ID_SYMBOL_CS)
+        if (!hasReadableEncoding(name))
             continue;
         if (name.name_id != Family && name.name_id != Subfamily && name.name_id != TypographicFamily
             && name.name_id != TypographicSubfamily && name.name_id != WwsFamily)
             continue;
-        const std::wstring locale = localeFromWindowsLanguage(name.language_id);
+        const std::wstring locale =
+            macintosh ? localeFromMacLanguage(name.language_id) : localeFromWindowsLanguage(name.language_id);
         // The name bytes belong to the face and have no terminator, so they are copied out by
         // length here and the result outlives the face.
-        const std::wstring text = decodeUtf16BigEndian(name.string, name.string_len);
+        const std::wstring text = macintosh ? decodeMacRoman(name.string, name.string_len)
+                                            : decodeUtf16BigEndian(name.string, name.string_len);
         if (!locale.empty() && !text.empty())
             names[name.name_id].add(locale, text);
     }
@@ -124,13 +184,20 @@
     }
     record.path = path;
     record.index = index;
-    auto names = readNames(face);
+    auto names = readNames(face, TT_PLATFORM_MICROSOFT);
+    // Macintosh names are never mixed with Windows ones. Without a legacy family among them they
+    // are dropped, so that the fallback below can fill both family lists.
+    if (names.empty()) {
+        names = readNames(face, TT_PLATFORM_MACINTOSH);
+        if (names.count(Family) == 0)
+            names.clear();
+    }
     record.familyNames = preferredNames(names, {WwsFamily, TypographicFamily, Family});
     record.win32FamilyNames = names[Family];
     record.faceNames = preferredNames(names, {TypographicSubfamily, Subfamily});
-    // Fonts without usable Windows names fall back to the single name FreeType reports. It serves
-    // as both typographic and legacy family, since the legacy list is one of the sources just
-    // found empty.
+    // Fonts without usable names of either platform fall back to the single name FreeType reports.
+    // It serves as both typographic and legacy family, since the legacy list is one of the sources
+    // just found empty.
     if (record.familyNames.empty() && face->family_name != nullptr) {
         record.familyNames.add(L"en-us", fromLatin1(face->family_name));
         record.win32FamilyNames.add(L"en-us", fromLatin1(face->family_name));
